The Step over tests for LOOP and REP take a single Step back afterwards and stop there. Nothing pins down that the rounds run inside a Step over can be taken back further, to the state before it. Someone who steps over a loop too eagerly depends on exactly that.

Extend the tests so that a LOOP and a REP that were stepped over are taken back all the way, with registers and written memory as they were, and so that stepping over them again gives the same result. The 15000-round loop should also be followed back into its previous round.

Step over runs many instructions for one request, and Step back undoes one instruction at a time. The two Step over tests meet that difference only at its very edge. After the LOOP is stepped over, one Step back is expected to land on the LOOP with CX at 1, and the LOOP test ends there. The REP test does the same: one Step back, CX at 1, the last stored byte gone, and then the closing brace.

That leaves a real hole. A machine that recorded only the last instruction of a Step over, or that lost or merged some of the rounds in between, would satisfy both endings. For a user the interesting case is the whole way back: they step over a loop, see that they wanted to look inside, and go back to where they were. So I want tests that undo the entire Step over and compare the state with the one saved just before it.

The obvious route is to keep the 15000-round program and go back until the LOOP is first reached. The Step over starts on the LOOP that ends round one, and each later round is INC, MOV, INC and LOOP, so it runs 1 + 4 * 14999 = 59997 instructions. The tests speak of Step back over ten thousand instructions and more, which is no promise of sixty thousand. Whether the history holds that many would have to be checked, and a test should not rest on it. A shorter loop avoids the question.

I could assemble a second loop image for that, but it would differ from `kLoop` only in the word that MOV CX loads. That word is the bytes 98h 3Ah at offsets 4 and 5 of the image, which is 15000 with the low byte first. It is simpler to let `load()` take the number of rounds, with 15000 as the default, and write it into those two bytes. Calls without an argument then still load exactly the bytes of `kLoop`.

One detail needs care. Today `load()` hands `machine_load` the data of a constant that lives as long as the program. If I pass a patched local vector instead, it dies when `load()` returns. `machine_load` probably copies the image into the machine's memory, but I would rather not make the tests depend on that, so the patched image is a static inside `load()`. Both count bytes are written on every call, so a short loop in one test cannot leak into the next.

With 100 rounds the numbers are easy to follow. Five single steps run the two MOVs, INC AX, the store and INC SI, which leaves IP at 10Ah and CX at 100. The Step over then runs 1 + 4 * 99 = 397 instructions, so a budget of 1000 is ample, and the same number of Step backs must restore the registers and the memory saved at the LOOP. I write the count as an expression in `kRounds`, so that the reader sees where it comes from.

Comparing registers alone would miss a history that restores CX and SI but leaves the stored words behind, so the short loop also compares what `written()` returns. That comparison would mean little if the loop had changed nothing. The test therefore first checks that memory differs after the Step over, and that the last round's low byte is in place: round 100 stores AX, which is 100, at 200h + 99, so the byte at index 99 of the copy is 100.

The 15000-round test still deserves a little more, because there the way back starts at the end of a very long Step over. After the existing Step back the machine is on the last LOOP with CX at 1. Four more undo INC SI, the store, INC AX and the LOOP that led into that round. The machine is then on the previous LOOP, with IP at 10Ah, CX at 2 and AX at 14999. A history that miscounts the instructions of a round would show up in one of these three values.

For the REP the unit is one stored byte, as the present ending already shows: one Step back gives CX at 1 and clears `at[4]`. I continue from there with CX expected at 2, 3, 4 and 5. At CX 2, for example, IP must still be 108h, `at[3]` must be 0, and the three bytes before it must still be 'A'. At CX 5 no byte is left and the registers must equal those saved before the Step over. Checking every stop catches a Step back that jumps straight to the start of the REP, which a comparison at the end alone would let through.

Both full undos finish with a second Step over from the restored state, and its result must equal the first one. This catches a state that looks right in the registers but does not run on properly, for instance if something left over from the undone rounds disturbs the next run. For the short loop I compare memory again as well; for the REP I compare the registers and the five bytes.

Taking many single steps or Step backs in a row now occurs in several places, so two small helpers do it, each asserting every call and printing the index on failure. An ASSERT inside a helper returns only from the helper, just as it does in `load()`. The test is still marked as failed, and the check of IP that follows the forward steps stops it if the position is wrong. The two setup loops of the Step over tests use the forward helper too, since they do the same thing.

The comment at the top should say that a Step over can be taken back piece by piece, since that becomes part of what these tests establish. The comment on `kLoop` should mention that the count in the image can be replaced, because a reader would otherwise take 15000 as fixed. The existing expectations keep their values, and the new ones come after them or stand in a test of their own.

@@ -1,6 +1,7 @@
 // The playground's machine as its worker drives it: Step back over ten thousand instructions and
 // more puts every register and every byte the program wrote back as it was, and Step over takes
-// a LOOP and a REP as one.
+// a LOOP and a REP as one, which Step back can then take back piece by piece: an instruction of
+// the loop, or a byte the REP stored, at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,7 @@
 // Assembled by NASM from:
 //   mov si, 0x200 / mov cx, 15000 / L: inc ax / mov [si], ax / inc si / loop L / int 0x20
 // Each round writes a word one byte further on: every step back has memory to put back.
+// The count is the word at offset 4; load() puts another there for a test that wants fewer rounds.
 const std::vector<uint8_t> kLoop = {0xBE, 0x00, 0x02, 0xB9, 0x98, 0x3A, 0x40,
                                     0x89, 0x04, 0x46, 0xE2, 0xFA, 0xCD, 0x20};
 
@@ -44,7 +46,25 @@
   return std::vector<uint8_t>(at, at + 0xFE00);
 }
 
-void load() { ASSERT_STREQ(machine_load(kLoop.data(), uint32_t(kLoop.size()), nullptr, 0, 1), ""); }
+// Loads the loop, to go round as many times as asked.
+void load(uint16_t rounds = 15000) {
+  static std::vector<uint8_t> image = kLoop;  // static, to outlive the call as kLoop does
+  image[4] = uint8_t(rounds & 0xFF);
+  image[5] = uint8_t(rounds >> 8);
+  ASSERT_STREQ(machine_load(image.data(), uint32_t(image.size()), nullptr, 0, 1), "");
+}
+
+void step(int count) {
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(machine_go(kStep, -1, 1), kStopped) << k;
+  }
+}
+
+void step_back(int count) {
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(machine_step_back(), 1) << k;
+  }
+}
 
 TEST(MachineWeb, StepBackReachesTenThousandInstructionsAndMore) {
   load();
@@ -77,7 +97,7 @@
 
 TEST(MachineWeb, StepOverTakesALoopAsOne) {
   load();
-  for (int k = 0; k < 5; ++k) ASSERT_EQ(machine_go(kStep, -1, 1), kStopped);
+  step(5);
   Registers at_loop = registers();
   ASSERT_EQ(at_loop[12], 0x10A);  // IP at the LOOP
   ASSERT_EQ(at_loop[1], 15000);   // CX
@@ -90,6 +110,35 @@
   ASSERT_EQ(machine_step_back(), 1);
   EXPECT_EQ(registers()[12], 0x10A);
   EXPECT_EQ(registers()[1], 1);
+  // Four more take back the rest of that round and the LOOP that led into it.
+  step_back(4);
+  EXPECT_EQ(registers()[12], 0x10A);
+  EXPECT_EQ(registers()[1], 2);
+  EXPECT_EQ(registers()[0], 14999);
+}
+
+TEST(MachineWeb, StepBackTakesBackAWholeLoopSteppedOver) {
+  constexpr int kRounds = 100;
+  load(kRounds);
+  step(5);
+  const Registers at_loop = registers();
+  const std::vector<uint8_t> memory_at_loop = written();
+  ASSERT_EQ(at_loop[12], 0x10A);  // IP at the LOOP
+  ASSERT_EQ(at_loop[1], kRounds);  // CX
+  ASSERT_EQ(machine_go(kOver, -1, 1000), kStopped);
+  const Registers after = registers();
+  const std::vector<uint8_t> memory_after = written();
+  EXPECT_EQ(after[12], 0x10C);
+  EXPECT_EQ(memory_after[kRounds - 1], kRounds);  // the last round's word
+  EXPECT_NE(memory_after, memory_at_loop);
+  // The LOOP of the first round, and the four instructions of every round after it.
+  step_back(1 + 4 * (kRounds - 1));
+  EXPECT_EQ(registers(), at_loop);
+  EXPECT_EQ(written(), memory_at_loop);
+  // Over it again, to the same end.
+  ASSERT_EQ(machine_go(kOver, -1, 1000), kStopped);
+  EXPECT_EQ(registers(), after);
+  EXPECT_EQ(written(), memory_after);
 }
 
 // Assembled by NASM from: mov cx, 5 / mov di, 0x300 / mov al, 0x41 / rep stosb / int 0x20
@@ -97,9 +146,11 @@
   const std::vector<uint8_t> rep = {0xB9, 0x05, 0x00, 0xBF, 0x00, 0x03,
                                     0xB0, 0x41, 0xF3, 0xAA, 0xCD, 0x20};
   ASSERT_STREQ(machine_load(rep.data(), uint32_t(rep.size()), nullptr, 0, 1), "");
-  for (int k = 0; k < 3; ++k) ASSERT_EQ(machine_go(kStep, -1, 1), kStopped);
-  ASSERT_EQ(registers()[12], 0x108);  // IP at the REP
+  step(3);
+  const Registers at_rep = registers();
+  ASSERT_EQ(at_rep[12], 0x108);  // IP at the REP
   ASSERT_EQ(machine_go(kOver, -1, 1000), kStopped);
+  const Registers after = registers();
   EXPECT_EQ(registers()[12], 0x10A);  // past it
   EXPECT_EQ(registers()[1], 0);       // CX
   EXPECT_EQ(registers()[7], 0x305);   // DI
@@ -110,6 +161,19 @@
   EXPECT_EQ(registers()[12], 0x108);
   EXPECT_EQ(registers()[1], 1);
   EXPECT_EQ(at[4], 0);
+  // And so on, a byte at a time, to the REP as it was first reached.
+  for (int left = 2; left <= 5; ++left) {
+    ASSERT_EQ(machine_step_back(), 1) << left;
+    EXPECT_EQ(registers()[12], 0x108) << left;
+    EXPECT_EQ(registers()[1], left);
+    EXPECT_EQ(at[5 - left], 0) << left;
+    for (int k = 0; k < 5 - left; ++k) EXPECT_EQ(at[k], 'A') << left << ", byte " << k;
+  }
+  EXPECT_EQ(registers(), at_rep);
+  // Over it again, to the same end.
+  ASSERT_EQ(machine_go(kOver, -1, 1000), kStopped);
+  EXPECT_EQ(registers(), after);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(at[k], 'A') << k;
 }
 
 }  // namespace
